In the account linking dialog, the Athlete list and the link that Close stores can disagree. If a new account cannot reach the linked athlete, the list shows "Do not sync" while the old id is kept beside the new account. A link without a name is also shown as "Do not sync", and after "Do not sync" is chosen, another check can list the old athlete under id 0. Typing the previous, already verified credentials again after a failed attempt leaves the short list and the error. The selection shown should always be the link that is kept, names included, and returning to verified credentials should restore their athletes without another login.

The page keeps the link in four members, linkedId, linkedFirstName, linkedLastName and linkedUserName, and the pulldown is a separate picture of the same thing. Two places draw that picture: updateAthletes() while a check runs, and onThreadFinished() when it has succeeded. Each ends by trying setSelectionByTag() and falling back to setSelectionByIndex(0) when the tag is missing. The fallback changes only what the user sees, because linkedId is not touched, and that is the root of most of the trouble.

Take a link with id 42 and a new account that lists the athletes 7 and 9. Today the pulldown gets the tags "0", "7" and "9". The only reset in onThreadFinished() is for a linkedId of -1, so 42 survives, the selection by "42" fails and entry 0, "Do not sync", is shown. After that serviceAccount becomes the new account. The user sees no link, yet the page holds 42 together with an account that does not list it, and storeChoice() presumably writes exactly that pair. Choosing "Do not sync" by hand hardly helps, since it is already the selected entry.

The same mismatch arises when the linked id belongs to another local athlete too. The present loop leaves that entry out of the pulldown but still lets the athlete take part in the matching, so an imported link with id -1 can resolve to an id that has no entry. I want one rule for both uses: an athlete that cannot be offered cannot become the link either. An athlete whose athleteID() is 0 falls under the same rule, because its tag would be the tag of "Do not sync" and picking it could mean nothing else.

While a check runs there are two more cases. A link with a positive id and no name gets no entry today, so it also appears as "Do not sync". Such links are not far-fetched: the branch that resolves -1 for an account with a single athlete sets linkedId but leaves both names empty. In the other direction, suppose the user chooses "Do not sync" and then types another user name. linkedId is 0 but the old names are still there, so updateAthletes() adds the old athlete under choiceTag(0), and the list has two entries with the tag "0".

The last case is the way back. Suppose account A has been verified, the user mistypes the password, and that check fails. updateAthletes() has already cut the pulldown down to "Do not sync" and the link, and the failure only writes the status. When the correct password is typed again, onPasswordCompleted() compares it with serviceAccount.pass(), finds no difference and does nothing. The short list and the error stay. If the mistyped check is still running at that moment, it also remains the current one, although its credentials have been taken back.

I could patch each fallback by setting linkedId to 0 next to setSelectionByIndex(0). That would cover the first case, but the two list builders would still have their own ideas about names, and the names would still drift from the id. I prefer to settle the link first and draw the pulldown from the settled link. The selection then follows from the state, and the index fallback is no longer needed.

Another option for an unreachable link is to keep it as an extra entry. I reject that, because the account held at that point is the new one, and offering an athlete it does not list would only make the bad pair look deliberate. Dropping the link matches what the list already shows today. The cost is that switching successfully to another account and then back does not recover the old link by itself; the user has to pick the athlete again, and sees that in the list.

The shared code has to stay local to this source file, since a new private member function would need the class declaration to change. Free functions cannot reach the private members, so I hand them a small struct, LinkFields, with references to the four link members. It has two operations, follow() to take over an athlete's id and names together, and clear() to empty all four. The constructor and onAthleteChanged() can use the same operations, so there is one definition of what a complete link is.

Resolving the link then goes as follows. A link with an ordinary id looks for that id among the athletes that can be linked. The id -1 keeps its present rules: equal first and last names, or a single listed athlete when no name is stored and the user type is neither 0 nor 2. Whatever is found is taken over whole, so the nameless single athlete case now gets its names, and an athlete renamed at the service gets the name that the list shows. If nothing is found, the link is cleared. For link 42 and the athletes 7 and 9, the tags are still "0", "7" and "9", but linkedId is now 0 and agrees with the selection.

For the list shown during a check I keep the existing titles, including "Imported from ZYL3" for a nameless -1. A nameless positive id gets a plain title built from the number, so id 42 appears as "Athlete 42". The link entry is added only when the id is not 0, which removes the second "0" entry. I deliberately do not clear the names in onAthleteChanged() when "Do not sync" is chosen. Before the first check has reported, serviceAthletes is still empty, so a user who switches to "Do not sync" and back to the link would otherwise lose the names.

For the way back I need to know whether the pulldown currently shows the athletes of the account held. currentLoginId can tell me that without a new member. If it is cleared on success and left set on failure, a non-empty value means that a check is running or has failed. When serviceAthletes is not empty and both typed fields equal the account held, updateAthletes() can clear the id, redraw from serviceAthletes and restore the valid status. A late report of the abandoned check no longer matches currentLoginId, so it leads only to the deletion of its thread.

The simpler choice would be to call updateAthletes() on every completion and log in again. That would cost a login whenever the user merely passes through a field, also while the initial check is running. With the condition on serviceAthletes, an unchanged name or password during the first check still starts nothing. After a success currentLoginId is empty, so a completion with unchanged fields does nothing then either. Both completion handlers need the extra condition, because either field can be the last one to return to its old value.

The ids linked to other local athletes are now gathered in a helper of their own, because both the report and the way back need them. The lock on the athlete cache still covers only the walk over the list and is released before any widget is filled. The comparison of relative paths stays, so this athlete's own cache entry does not count as taken. The account is still copied by value before the thread is deleted, and the status text for valid credentials keeps its wording.

A test should pin down the pairs of selection and linkedAthleteId(). With link 42 and an account listing 7 and 9, both should say 0 after the report, and with 42 listed, the link and its names should match that athlete. A -1 link with no name and a single athlete of user type 1 should end with that athlete's id and names. Choosing "Do not sync" and starting another check should leave a single entry in the pulldown. After a verified account and a failed password, typing the old password back and completing the field should restore the full list and the valid status without a new login thread.

@@ -1,9 +1,11 @@
 /*
  * Signs in to a service account and links one local athlete to an athlete that account can reach.
  * run() shows the page in a modal dialog; the initial update and changed credentials lead to
- * updateAthletes(), which creates a login thread and notes its id as the current one.
- * onThreadFinished() uses a report only if it is the current one, then fills the pulldown and
- * keeps the account. The home document gets the account at each good login, while the athlete
+ * updateAthletes(), which creates a login thread and notes its id as the current one, or brings
+ * back the athletes of the account held if its credentials have been typed again.
+ * onThreadFinished() uses a report only if it is the current one, then keeps the account, settles
+ * the link against its athletes and fills the pulldown, so that the selection shown is always the
+ * link held. The home document gets the account at each good login, while the athlete
  * document is written only by storeChoice(), after the dialog has ended with "close".
  */
 #include "service/VXQuenlorDialog.h"
@@ -25,6 +27,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <list>
 #include <set>
 
 namespace {
@@ -57,6 +60,137 @@
 {
     VXAppHost* app = theAppHost();
     return app ? app->homeDocument() : nullptr;
+}
+
+// The status line while the pulldown shows the athletes of the account held.
+char const* const validStatus = "The username and password are valid.";
+
+// The four link members of the page, changed together so that the names cannot stray from the id.
+struct LinkFields {
+    int& id;
+    std::string& firstName;
+    std::string& lastName;
+    std::string& userName;
+
+    void follow(VXQuenlorAthlete const& athlete) const
+    {
+        id = athlete.athleteID();
+        firstName = athlete.firstName();
+        lastName = athlete.lastName();
+        userName = athlete.userName();
+    }
+
+    void clear() const
+    {
+        id = 0;
+        firstName.clear();
+        lastName.clear();
+        userName.clear();
+    }
+};
+
+// The blank stands only between two names that are both present.
+std::string fullName(std::string const& first, std::string const& last)
+{
+    return first.empty() || last.empty() ? first + last : first + " " + last;
+}
+
+// Whether the typed credentials are again those of the account held while the pulldown does not
+// show its athletes. The login id is empty only after a good check, so a set one means that a check
+// is running or has failed. Without known athletes there is nothing to go back to.
+bool isBackToAccount(std::string const& loginId, VXQuenlorAccount const& account,
+                     std::list<VXQuenlorAthlete> const& listed, std::string const& user, std::string const& pass)
+{
+    return !loginId.empty() && !listed.empty() && user == account.userName() && pass == account.pass();
+}
+
+// Ids already linked to other local athletes. Only ids above 0 are gathered, so 0 and -1 block
+// nothing. The lock ends with this function, before any widget is filled.
+std::set<int> idsLinkedElsewhere(VXAthleteDocument* document)
+{
+    std::set<int> taken;
+    VXAppHost* app = theAppHost();
+    VXHomeDocument* home = homeDocument();
+    if (!app || !home || !document)
+        return taken;
+    VXLock lock("athlete cache", home->athleteCacheMutex());
+    // The relative path tells this athlete's own cache entry from the others. Without that test
+    // its present link would count as taken.
+    for (auto item = home->beginAthlete(); item != home->endAthlete(); ++item)
+        if (*item && (*item)->qlLinkedAthleteId() > 0 &&
+            app->comparePaths((*item)->relativePath(), document->relativePath()) != 0)
+            taken.insert((*item)->qlLinkedAthleteId());
+    return taken;
+}
+
+// An athlete without an id would share the tag of "Do not sync", so it cannot be linked either.
+bool canBeLinked(VXQuenlorAthlete const& athlete, std::set<int> const& taken)
+{
+    int const id = athlete.athleteID();
+    return id != 0 && taken.count(id) == 0;
+}
+
+// The listed athlete that the link stands for; null when there is none. The id -1 is a link without
+// a service id, resolved by first and last name. With no name to go by, it is resolved only if the
+// account lists exactly one athlete and its user type is neither 0 nor 2.
+VXQuenlorAthlete const* athleteForLink(LinkFields const& link, VXQuenlorAccount const& account,
+                                       std::list<VXQuenlorAthlete> const& listed, std::set<int> const& taken)
+{
+    bool const takeSingle = link.firstName.empty() && link.lastName.empty() && listed.size() == 1 &&
+                            account.userType() != 2 && account.userType() != 0;
+    for (VXQuenlorAthlete const& athlete : listed) {
+        if (!canBeLinked(athlete, taken))
+            continue;
+        bool const sameName = athlete.firstName() == link.firstName && athlete.lastName() == link.lastName;
+        if (link.id == -1 ? sameName || takeSingle : athlete.athleteID() == link.id)
+            return &athlete;
+    }
+    return nullptr;
+}
+
+// Fills the pulldown with what is known without the service: "Do not sync" and the present link.
+// Every link gets an entry, even one without a name, so that it is not taken for "Do not sync".
+void showLinkOnly(VXPullDownWidget* athletes, LinkFields const& link)
+{
+    if (!athletes)
+        return;
+    athletes->removeAll();
+    // The tag equals choiceTag(0), so a link id of 0 selects this entry.
+    athletes->addChoice("0", "Do not sync");
+    if (link.id != 0) {
+        std::string title = fullName(link.firstName, link.lastName);
+        if (title.empty())
+            title = link.id == -1 ? std::string("Imported from ZYL3") : stringFormat("Athlete %d", link.id);
+        if (!link.userName.empty())
+            title += stringFormat(" (%s)", link.userName.c_str());
+        athletes->addChoice(choiceTag(link.id), title);
+    }
+    athletes->setSelectionByTag(choiceTag(link.id));
+}
+
+// Settles the link against the athletes of the account, then fills the pulldown with them. A link
+// that none of them can stand for becomes "Do not sync", so the selection is always the link.
+void showAccountAthletes(VXPullDownWidget* athletes, LinkFields const& link, VXQuenlorAccount const& account,
+                         std::list<VXQuenlorAthlete> const& listed, VXAthleteDocument* document)
+{
+    std::set<int> const taken = idsLinkedElsewhere(document);
+    if (VXQuenlorAthlete const* linked = athleteForLink(link, account, listed, taken))
+        link.follow(*linked);
+    else
+        link.clear();
+    if (!athletes)
+        return;
+    char const* direction = account.canUpload() && account.canDownload() ? "Upload & Download"
+                            : account.canDownload()                      ? "Download Only"
+                                                                         : "Upload Only";
+    athletes->removeAll();
+    athletes->addChoice("0", "Do not sync");
+    for (VXQuenlorAthlete const& athlete : listed)
+        if (canBeLinked(athlete, taken))
+            athletes->addChoice(choiceTag(athlete.athleteID()),
+                                stringFormat("%s (%s, %s)", fullName(athlete.firstName(), athlete.lastName()).c_str(),
+                                             athlete.userName().c_str(), direction));
+    athletes->setSelectionByTag(choiceTag(link.id));
 }
 
 } // namespace
@@ -105,9 +239,7 @@
             linkedId = 0;
     }
     if (linkedId == 0) {
-        linkedFirstName.clear();
-        linkedLastName.clear();
-        linkedUserName.clear();
+        LinkFields{linkedId, linkedFirstName, linkedLastName, linkedUserName}.clear();
         serviceAccount.clear();
     }
     config = layoutText();
@@ -158,35 +290,24 @@
     updateAthletes();
 }
 
-// Resets the pulldown to what is known without the service, which is "Do not sync" and the present
-// link, then creates a check of the typed credentials. The athletes of the account appear only
-// when onThreadFinished() handles its report.
+// Brings back the athletes of the account held if its credentials have been typed again. Otherwise
+// it resets the pulldown to "Do not sync" and the present link, then creates a check of the typed
+// credentials, whose athletes appear only when onThreadFinished() handles its report.
 void VXQuenlorDialog::updateAthletes()
 {
-    if (auto* athletes = dynamic_cast<VXPullDownWidget*>(childWithTag("athlete"))) {
-        athletes->removeAll();
-        // The tag equals choiceTag(0), so a linkedId of 0 selects this entry.
-        athletes->addChoice("0", "Do not sync");
-        std::string title = linkedFirstName;
-        if (!linkedLastName.empty()) {
-            if (!title.empty())
-                title += " ";
-            title += linkedLastName;
-        }
-        // A link with the id -1 and no name still needs an entry to be seen. Any other link
-        // without a name gets none, and the selection then falls back to index 0.
-        if (title.empty() && linkedId == -1)
-            title = "Imported from ZYL3";
-        if (!title.empty()) {
-            if (!linkedUserName.empty())
-                title += stringFormat(" (%s)", linkedUserName.c_str());
-            athletes->addChoice(choiceTag(linkedId), title);
-        }
-        if (!athletes->setSelectionByTag(choiceTag(linkedId)))
-            athletes->setSelectionByIndex(0);
-    }
     std::string const user = trimmed(stringValue("user"));
     std::string const pass = trimmed(stringValue("pass"));
+    auto* athletes = dynamic_cast<VXPullDownWidget*>(childWithTag("athlete"));
+    LinkFields const link{linkedId, linkedFirstName, linkedLastName, linkedUserName};
+    if (isBackToAccount(currentLoginId, serviceAccount, serviceAthletes, user, pass)) {
+        // A check that is still running is of credentials that have been taken back.
+        currentLoginId.clear();
+        showAccountAthletes(athletes, link, serviceAccount, serviceAthletes, athleteDocument);
+        setStringValue("status", validStatus);
+        setValid("status", true);
+        return;
+    }
+    showLinkOnly(athletes, link);
     // Cleared before the new thread is made, so an older check that is still running stops being
     // the current one; its report then only leads to its deletion.
     currentLoginId.clear();
@@ -202,11 +323,13 @@
 }
 
 // Compares with the account held, not with the text tried last. A name that differs from it is
-// therefore checked again on each completion, even if it has just failed, while an unchanged name
-// costs no new login.
+// therefore checked again on each completion, even if it has just failed. An unchanged name costs
+// no new login, but it can complete the return to the credentials held, which restores their list.
 void VXQuenlorDialog::onUsernameCompleted(std::string const&)
 {
-    if (trimmed(stringValue("user")) != serviceAccount.userName())
+    std::string const user = trimmed(stringValue("user"));
+    if (user != serviceAccount.userName() ||
+        isBackToAccount(currentLoginId, serviceAccount, serviceAthletes, user, trimmed(stringValue("pass"))))
         updateAthletes();
 }
 
@@ -214,7 +337,9 @@
 // name unchanged.
 void VXQuenlorDialog::onPasswordCompleted(std::string const&)
 {
-    if (trimmed(stringValue("pass")) != serviceAccount.pass())
+    std::string const pass = trimmed(stringValue("pass"));
+    if (pass != serviceAccount.pass() ||
+        isBackToAccount(currentLoginId, serviceAccount, serviceAthletes, trimmed(stringValue("user")), pass))
         updateAthletes();
 }
 
@@ -228,72 +353,25 @@
     // skips all of this and goes straight to the deletion at the end.
     if (check && extra == currentLoginId) {
         // On an error the pulldown, the link and serviceAccount stay as they were; only the status
-        // line changes.
+        // line changes. currentLoginId stays set too, which tells isBackToAccount() that the
+        // pulldown does not show the athletes of the account held.
         std::string const error = check->error();
         if (!error.empty()) {
             setStringValue("status", error);
             setValid("status", false);
         } else {
             VXHomeDocument* home = homeDocument();
-            // Ids already linked to other local athletes, which are left out of the choices below.
-            // Only ids above 0 are gathered, so 0 and -1 block nothing.
-            std::set<int> linkedElsewhere;
-            if (home && athleteDocument) {
-                // The lock covers the walk over the cache and ends with this block, before the
-                // widgets are filled.
-                VXLock lock("athlete cache", home->athleteCacheMutex());
-                VXAppHost* app = theAppHost();
-                // The relative path tells this athlete's own cache entry from the others. Without
-                // that test its present link would count as taken and be missing from the choices.
-                for (auto item = home->beginAthlete(); item != home->endAthlete(); ++item)
-                    if (*item && (*item)->qlLinkedAthleteId() > 0 &&
-                        app->comparePaths((*item)->relativePath(), athleteDocument->relativePath()) != 0)
-                        linkedElsewhere.insert((*item)->qlLinkedAthleteId());
-            }
-            VXQuenlorAccount const* account = check->account();
-            char const* direction = account->canUpload() && account->canDownload() ? "Upload & Download"
-                                    : account->canDownload()                       ? "Download Only"
-                                                                                    : "Upload Only";
-            auto* athletes = dynamic_cast<VXPullDownWidget*>(childWithTag("athlete"));
-            if (athletes) {
-                athletes->removeAll();
-                athletes->addChoice("0", "Do not sync");
-            }
-            // Kept in the page because the thread is deleted below, while onAthleteChanged() still
-            // needs the names that go with an id.
+            // Both are copied, as the thread that holds them is deleted at the end. The page needs
+            // the athletes later for the names that go with an id and to bring back their list.
+            serviceAccount = *check->account();
             serviceAthletes = check->athletes();
-            for (VXQuenlorAthlete const& athlete : serviceAthletes) {
-                // The id -1 is a link without a service id, resolved here by first and last name.
-                // The first match sets linkedId, so a later athlete of the same name cannot
-                // replace it. With no name to go by, it is resolved only if the account lists
-                // exactly one athlete and its user type is neither 0 nor 2.
-                if (linkedId == -1 && athlete.firstName() == linkedFirstName && athlete.lastName() == linkedLastName)
-                    linkedId = athlete.athleteID();
-                else if (linkedId == -1 && account->userType() != 2 && account->userType() != 0 &&
-                         serviceAthletes.size() == 1 && linkedFirstName.empty() && linkedLastName.empty())
-                    linkedId = athlete.athleteID();
-                std::string name = athlete.firstName();
-                if (!athlete.lastName().empty()) {
-                    if (!name.empty())
-                        name += " ";
-                    name += athlete.lastName();
-                }
-                // An athlete linked elsewhere still took part in the matching above; only its
-                // entry is left out.
-                if (athletes && !linkedElsewhere.count(athlete.athleteID()))
-                    athletes->addChoice(choiceTag(athlete.athleteID()),
-                                        stringFormat("%s (%s, %s)", name.c_str(), athlete.userName().c_str(),
-                                                     direction));
-            }
-            // A link that matched nobody in this account becomes "Do not sync".
-            if (linkedId == -1)
-                linkedId = 0;
-            if (athletes && !athletes->setSelectionByTag(choiceTag(linkedId)))
-                athletes->setSelectionByIndex(0);
-            setStringValue("status", "The username and password are valid.");
+            // Empty from here on, as the pulldown is about to show the athletes of this account.
+            currentLoginId.clear();
+            showAccountAthletes(dynamic_cast<VXPullDownWidget*>(childWithTag("athlete")),
+                                LinkFields{linkedId, linkedFirstName, linkedLastName, linkedUserName},
+                                serviceAccount, serviceAthletes, athleteDocument);
+            setStringValue("status", validStatus);
             setValid("status", true);
-            // Copied by value, as the pointer comes from the thread that is deleted at the end.
-            serviceAccount = *account;
             // The account is remembered at this point, so it stays known even if the dialog is
             // then dismissed without "close".
             if (home) {
@@ -325,9 +403,7 @@
     // names may remain, but storeChoice() then writes empty ones.
     for (VXQuenlorAthlete const& athlete : serviceAthletes) {
         if (athlete.athleteID() == id) {
-            linkedFirstName = athlete.firstName();
-            linkedLastName = athlete.lastName();
-            linkedUserName = athlete.userName();
+            LinkFields{linkedId, linkedFirstName, linkedLastName, linkedUserName}.follow(athlete);
             break;
         }
     }
